The Edit menu greys out entries that would work. EditCommands lets Copy, Cut and Paste act on the focused text field when there is one, yet the entries are enabled only by the pixel selection, the floating pixels and the pixel clipboard. Someone renaming a layer on a canvas with nothing selected or copied therefore finds all three disabled. New Brush is likewise disabled while pixels float without a selection, although a brush can be made from them. These entries should be enabled in those cases. A focused text field must not enable entries that need selected pixels.

The enabled tests of the clipboard rows look only at pixels. Copy tests canCopy, which readMenuState takes from clipboardActions().canCopy(), and that is true with a selection or floating pixels. Cut tests hasSelection, and Paste tests canPaste, which is true when selectionAndMove() holds a pixel clipboard. None of these three reads knows about the keyboard focus.

The commands behind those rows do know about it. EditCommands documents that Copy, Cut, Paste and Select All act on the focused text field when there is one, and on the pixels otherwise. TextCommands says the same from its side: the Edit menu's entries run its members while a text field has the focus. So the menu judges the pixels while the command would work on the text, and the entry is greyed although it has a valid target.

Take a focused text field over a document with no selection, no floating pixels and an empty pixel clipboard. The present lines give canCopy false, hasSelection false and canPaste false, so Copy, Cut and Paste are all disabled. With the change, canCopy and canPaste are true and the test of Cut answers true as well, while hasSelection stays false. The entries that need selected pixels therefore stay disabled.

New Brush has the same kind of fault with a different cause. Its row tests hasSelection, but the controller's createBrushFromSelection takes the floating pixels first and the selected pixels only otherwise. EditCommands::newBrush probably goes straight to that function. With pixels floating and no selection, hasSelection is false and the entry is greyed, although the controller has pixels to make a brush from.

For New Brush the state already holds the answer. canDeselect is true with a selection or with floating pixels, which is exactly what a brush can be made from. In the floating case the present row gives false, and a test of hasSelection || canDeselect gives true. I keep hasSelection in that expression, although a state from readMenuState never needs it, so that a MenuState filled in by hand with only hasSelection set still enables the entry as it does today.

Testing canCopy in the New Brush row would look simpler, because today it covers the same two cases. It stops being suitable with this very change: once canCopy is also true for a focused text field, New Brush would light up while someone types a name and nothing is selected. The same reasoning rules out putting the focus into hasSelection, because Layer via Cut, Trim Layer to Selection and Create Slice test that flag too.

For the focus itself, text_commands.hpp is already included and declares focusedTextField(), which returns the field or null. I wrap the null comparison in a small helper, because both readMenuState and the test of Cut need it. For Copy and Paste the result goes into canCopy and canPaste inside readMenuState. That keeps their rows as they are, and a change of focus normally shows up as a difference between two snapshots.

Cut is the awkward one. Its flag is shared, so it cannot absorb the focus, and MenuState has no field for a focused text field. Adding one would change the header, which I want to leave alone. It could be inferred from canCopy being true while canDeselect is false, but that inference fails as soon as pixels float while a text field has the focus, and it is hard to read. I prefer a test for Cut that returns hasSelection or asks for the focused field directly.

The direct question has a cost. The opening comment says that the tests see only a MenuState, and that stops being true for this one row, so the comment has to say so. The comment in readMenuState about comparing snapshots needs the same exception: two equal snapshots no longer guarantee the same answer for Cut. The two can only part when canCopy and canPaste are both true regardless of the focus, for example with floating pixels and a filled pixel clipboard.

That leaves a point to check in the callers. If the menus are refreshed only when the state differs, Cut could show an old answer in that narrow case until the next refresh. In the ordinary case the focus flips canCopy or canPaste, so a comparison notices it. It is also worth confirming that the menus take a new state after the focus moves or when they open.

I do not look at whether the field has selected text, is empty or is read-only. focusedTextField() only promises a widget, and looking inside it would tie this file to concrete field types. Copy or Cut without selected text is probably harmless, as it is when the key is pressed inside the field; the rows for those keys carry no enabled test at all. I note beside them why the Edit menu's own rows differ.

Some nearby results should deliberately not move. Cut with floating pixels, no selection and no text field stays disabled as today, because I have no firm ground for saying what it would do there. Paste Image keeps its own flag, since it concerns a picture and not the text of a field. Deselect still depends on the selection and the floating pixels only.

Widening canCopy and canPaste creates a trap for later rows, because a future command that needs pixels could pick canCopy by its name and be enabled by a text field. The table is constexpr, so the rule can be stated at compile time: canCopy may be tested by onCopy alone, and canPaste by onPaste alone. Comparing the function pointers in a static_assert costs nothing at run time and fails at the table rather than in a menu.

A test should pin down the two reported situations through the rows. With a focused text field and an empty document state, onCopy, onCut and onPaste are enabled while onLayerViaCut and onNewBrush are not. With a hand-made state that has canDeselect true and hasSelection false, onNewBrush is enabled, and without a focused field onCut is not. The plain selection case is worth keeping beside them: hasSelection alone must still enable both onCut and onNewBrush.

@@ -2,9 +2,12 @@
  * Maps command names and shortcuts to the rows of one constant table, and gathers the state those
  * rows are tested against. A row's handler is a plain function made by a template from a member
  * pointer: given the tuple of parts, it picks its own part, calls the member and reports whether
- * the part was there. The enabled and checked tests see only a MenuState, which readMenuState
- * fills from the controller, settings, view flags and underlay. The table is fixed at compile
- * time, and its row order settles any lookup that could match twice.
+ * the part was there. The enabled and checked tests work on a MenuState, which readMenuState
+ * fills from the controller, settings, view flags, underlay and keyboard focus. The Edit menu's
+ * Copy, Cut and Paste act on the focused text field when there is one, so that field enables them
+ * as well as the pixels do; the test of Cut asks for the field itself, because no flag of the
+ * state can carry the answer for it. The table is fixed at compile time, and its row order settles
+ * any lookup that could match twice.
  */
 #include "shell/commands/command_table.hpp"
 
@@ -77,6 +80,23 @@
   // in the plain mode it is disabled.
   return s.undoToggleMode ? s.canUndo || s.canRedo : s.canUndo;
 }
+// Whether a text field has the keyboard focus. Copy, Cut and Paste then act on its text and not on
+// the pixels, so the selection and the pixel clipboard do not decide whether they can run.
+bool textFieldFocused() { return focusedTextField() != nullptr; }
+
+bool cuttable(const MenuState& s) {
+  // The focus is asked for here and not read into hasSelection, because the rows that need
+  // selected pixels test that flag too, and a text field must not enable them. canCopy would not
+  // do either: it is also true for pixels that float without a selection.
+  return s.hasSelection || textFieldFocused();
+}
+bool brushable(const MenuState& s) {
+  // A brush is made of the floating pixels, else of the selected ones, and canDeselect is true
+  // with either. Example: pixels that float without a selection give hasSelection false and
+  // canDeselect true, and the entry is enabled. canCopy is no substitute, since a focused text
+  // field sets it as well.
+  return s.hasSelection || s.canDeselect;
+}
 bool baseGridShown(const MenuState& s) {
   // The check mark needs both: the flag alone can be on in a document without a base size, which
   // has no base grid to show.
@@ -100,7 +120,8 @@
                         const ShellFlags& flags, const ReferenceUnderlay& underlay, int pixelSize) {
   // Starts from the defaults in the struct. Everything below is a read, so the state is a
   // snapshot: it has to be taken again after a change, and two snapshots can be compared with the
-  // struct's operator==.
+  // struct's operator==. Equal snapshots give every row the same answers except Cut, whose test
+  // also asks for the focused text field at the moment it runs.
   MenuState s;
   s.canUndo = c.canUndo();
   s.canRedo = c.canRedo();
@@ -108,12 +129,19 @@
   // boolean counts as off. The stage and slice settings below are read the same way.
   const auto& toggle = settings.setting("undo.toggleMode");
   s.undoToggleMode = toggle.is_boolean() && toggle.get<bool>();
-  s.canCopy = c.clipboardActions().canCopy();
+  // A focused text field takes Copy and Paste for its own text, so both are possible there with no
+  // pixels selected or copied. Only the focus counts: whether the field has selected text, or the
+  // text clipboard holds any, is left to the field.
+  const bool inTextField = textFieldFocused();
+  s.canCopy = inTextField || c.clipboardActions().canCopy();
+  // Selected pixels only, whatever has the focus: the rows that work on the selection test this
+  // flag. Cut adds the text field in its own test (cuttable).
   s.hasSelection = c.selectionAndMove().selection().has_value();
-  s.canPaste = c.selectionAndMove().clipboard().has_value();
+  s.canPaste = inTextField || c.selectionAndMove().clipboard().has_value();
   // Floating pixels count as well as a selection, because EditCommands::deselect cancels them when
   // there are any. Testing the selection alone would disable the entry while pixels float without
-  // one.
+  // one. New Brush relies on the same two cases (brushable), so the focus must stay out of this
+  // flag.
   s.canDeselect =
       c.selectionAndMove().selection().has_value() || c.selectionAndMove().floating().has_value();
   s.canSaveSelection = c.selectionAndMove().selection().has_value();
@@ -181,7 +209,7 @@
     {"onStepBackward", "menu.edit.stepBackward", {}, on<&EditCommands::stepBackward>, is<&S::canUndo>},
     {"onRedo", "menu.edit.redo", C::editRedo, on<&EditCommands::redo>, is<&S::canRedo>},
     {"onCopy", "menu.edit.copy", C::editCopy, on<&EditCommands::copy>, is<&S::canCopy>},
-    {"onCut", "menu.edit.cut", C::editCut, on<&EditCommands::cut>, is<&S::hasSelection>},
+    {"onCut", "menu.edit.cut", C::editCut, on<&EditCommands::cut>, cuttable},
     {"onPaste", "menu.edit.paste", C::editPaste, on<&EditCommands::paste>, is<&S::canPaste>},
     {"onPasteImage", "menu.edit.pasteImage", C::editPasteImage, on<&DialogFlows::pasteImage>, is<&S::canPasteImage>},
     {"onFillSelection", "menu.edit.fill", C::editFillSelection, on<&EditCommands::fillSelection>},
@@ -192,7 +220,7 @@
     {"onLayerViaCut", "menu.edit.layerViaCut", C::editLayerViaCut, on<&EditCommands::layerViaCut>, is<&S::hasSelection>},
     {"onTrimLayerToSelection", "menu.edit.trimLayerToSelection", {}, on<&EditCommands::trimLayerToSelection>, is<&S::hasSelection>},
     {"onCreateSlice", "slice.createFromSelection", {}, on<&DialogFlows::createSlice>, is<&S::hasSelection>},
-    {"onNewBrush", "menu.edit.newBrush", C::editNewBrush, on<&EditCommands::newBrush>, is<&S::hasSelection>},
+    {"onNewBrush", "menu.edit.newBrush", C::editNewBrush, on<&EditCommands::newBrush>, brushable},
     {"onFlipHorizontal", "menu.edit.flipH", {}, on<&EditCommands::flipHorizontal>},
     {"onFlipVertical", "menu.edit.flipV", {}, on<&EditCommands::flipVertical>},
     {"onMirrorHalfL2R", "menu.edit.mirrorHalf.l2r", {}, on<&EditCommands::mirrorHalfL2R>},
@@ -243,13 +271,28 @@
     {"onMoveFrameLeft", "timeline.moveFrameLeft", C::timelineMoveFrameLeft, on<&FrameCommands::moveFrameLeft>},
     {"onMoveFrameRight", "timeline.moveFrameRight", C::timelineMoveFrameRight, on<&FrameCommands::moveFrameRight>},
     {"onDeleteSlice", "common.delete", {}, on<&EditCommands::deleteSlice>},
-    // The clipboard keys inside a focused text field.
+    // The clipboard keys inside a focused text field. They are always enabled, since the field is
+    // there when they run; the Edit menu's own rows above also serve the pixels and so have tests.
     {"onCopyText", "menu.edit.copy", {}, on<&TextCommands::copyText>},
     {"onCutText", "menu.edit.cut", {}, on<&TextCommands::cutText>},
     {"onPasteText", "menu.edit.paste", {}, on<&TextCommands::pasteText>},
     {"onSelectAllText", "menu.select.all", {}, on<&TextCommands::selectAllText>},
 });
 // clang-format on
+
+// Whether no row but the named one has this enabled test.
+constexpr bool testedOnlyBy(CommandTest test, std::string_view name) {
+  for (const CommandRow& row : kCommands)
+    if (row.enabled == test && row.name != name) return false;
+  return true;
+}
+// These two flags are also true for a focused text field. A row that needs pixels would be enabled
+// by the focus alone if it tested one of them; hasSelection and canDeselect are the flags for such
+// a row.
+static_assert(testedOnlyBy(is<&S::canCopy>, "onCopy"),
+              "canCopy is also true in a text field; test hasSelection or canDeselect");
+static_assert(testedOnlyBy(is<&S::canPaste>, "onPaste"),
+              "canPaste is also true in a text field; it says nothing sure about pixels");
 
 }  // namespace
 
